A calibration file that lacks "OutCount" or "InCount" has its "Out" or "In" entries silently ignored, so the head runs on other signal scaling than the file states. Such entries, numbered from 0 without a gap, should be honoured. A count that is given stays authoritative.

ReadCount asks the profile for the count key with "0" as the default and casts the number to WORD. A missing "OutCount" or "InCount" is therefore indistinguishable from a count of zero. LoadSignals then never enters its loop, and nothing in that function reports that entries were passed over. The signals keep the values they had, although the file holds others. FindSignalDc takes its count the same way, so its search for the entry of id 3 looks at no entry either, and the load of such a file probably fails as if the entry were missing.

I want the count to come from the entries themselves when the key gives no text. Both functions build their keys from a prefix and a number, so the prefix is enough for ReadCount: it can form the count key from it and also probe the numbered entries. Solving this inside ReadCount keeps the two loops alike. Refusing a file without a count would be the other option, but it would reject files that load today, and the numbering already says what is there.

Take a section with "Out0", "Out1" and "Out2" but no "OutCount". Today ReadCount returns 0 and no output is updated; afterwards it returns 3 and each entry goes through the usual parsing. With "OutCount" set to 2 and the same three entries, the result is 2 before and after. An explicit "0" still means no entries, and text that is not a number still goes through ToULong as it does now. A key with an empty value counts as missing.

Without a count, the first absent or empty entry ends the list, so "In0" and "In2" alone give 1. With a count, the loops still skip an empty entry and go on. The probing has to stop at 0xFFFF so that the WORD cannot wrap around. Tests should pin down the missing key for both prefixes, the gap, an explicit count smaller than the number of entries, and a DFM file that relies on the entry of id 3 without "InCount".

@@ -87,10 +87,18 @@
     return CStringValue("ScanCorr") + CStringValue(static_cast<char>('A' + index));
 }
 
-// A count key read as a number and taken as an unsigned 16-bit count.
-WORD ReadCount(const CProfileSection& profile, const char* key)
-{
-    return static_cast<WORD>(profile.GetValue(key, "0").ToULong());
+// The number of entries of the prefix ("Out" or "In"): its count key read as a number and taken
+// as an unsigned 16-bit count. Without a count the entries themselves are counted, from 0 up to
+// the first one that is missing or empty.
+WORD ReadCount(const CProfileSection& profile, const char* prefix)
+{
+    const CStringValue text = profile.GetValue(CStringValue(prefix) + "Count");
+    if (text.GetLength() > 0)
+        return static_cast<WORD>(text.ToULong());
+    WORD count = 0;
+    while (count < 0xFFFF && profile.GetValue(CountKey(prefix, count)).GetLength() > 0)
+        ++count;
+    return count;
 }
 
 // One "Out"/"In" entry: id, name, display name, unit, full-scale value, zero value. An id field
@@ -251,7 +259,7 @@
 // entry of id 3.
 BOOL CScanHeadCalibration::FindSignalDc(CProfileSection& profile)
 {
-    const WORD count = ReadCount(profile, "InCount");
+    const WORD count = ReadCount(profile, "In");
     for (WORD i = 0; i < count; ++i) {
         const CStringValue entry = profile.GetValue(CountKey("In", i));
         if (entry.GetLength() == 0)
@@ -308,7 +316,7 @@
 void CScanHeadCalibration::LoadSignals(CProfileSection& profile, BOOL outputs)
 {
     const char* prefix = outputs ? "Out" : "In";
-    const WORD count = ReadCount(profile, outputs ? "OutCount" : "InCount");
+    const WORD count = ReadCount(profile, prefix);
     for (WORD i = 0; i < count; ++i) {
         const CStringValue entry = profile.GetValue(CountKey(prefix, i));
         if (entry.GetLength() == 0)
